Text can only be rendered on a single line today: a '\n' in the string does not start a new one, so a long label can only be squeezed narrower. Please make '\n' break the line in FontFace. Lines should follow the font's own line spacing and be centred on each other. The text should be measured by its widest line, and topForCapCentre should centre the whole block. For this, baselineRow should refer to the last line, and capHeight should reach up to the first line's capitals. Text without a line break must come out exactly as it does now.

The present layout has no notion of a line. It sets the character size once and then walks the string with a single loop over unsigned char values, starting with penX at 0. A '\n' is just another value in that loop, so whatever follows it continues on the same row. The break itself probably shows up as the font's missing-glyph box, depending on the font.

This matters because width is the scarce resource for these texts. Callers take xScale from xScaleToFit for titles and menu entries, so a text that is too wide gets narrower letters. Splitting it over two lines is the obvious alternative, and it needs nothing new in the interface because a std::string can already hold the break. Doing it by hand would mean rendering two masks and working out their offsets, and glow and shadow would then be painted separately for each line.

I make layout responsible for the block and move the existing glyph loop into layoutLine, which handles one line with its own pen. The size is still set once in layout before any line is rasterised, because it is the same for all of them. The loop keeps its body and only iterates over the line it is given. This way render and inkWidth keep sharing one source of positions, which is the property the comment at the top of the file promises.

For the line distance I prefer the font's own metric to a constant invented here. The face has a height in font units, and the constructor already divides a metric by units_per_EM to get capRatio, so lineRatio is formed the same way. A multiple of the cap height would also work, but the right factor differs between a condensed face and a wide one, and the font's designer has already chosen a value.

The distance is rounded to whole pixels. With a fractional pitch the second line would either need a vertical subpixel offset or be rounded line by line, which would make the gaps uneven. With linePitch as an int, line i simply has its baseline at i times linePitch, and moving the finished bitmaps down by that amount leaves their coverage untouched.

Horizontally the lines are centred by ink and not by pen advance, since leftForCentre also centres the ink of the mask. layout first finds the widest ink span, then shifts every line by half the difference minus its own left edge. If the widest line covers 40 columns and another covers 20, the second starts at column 10. When the difference is odd, the integer division leaves the line half a pixel to the left, which I accept in return for keeping the bitmaps sharp.

Because layout has to know the widest span anyway, it returns it in TextLayout together with the glyphs and the last baseline. The separate minX and maxX scans in render and inkWidth then have nothing left to do. The widest line starts at column 0 and no other line can extend beyond it, so render can size the mask as inkWidth plus twice the border. FontFace::inkWidth becomes a direct read of the same number, and xScaleToFit follows without any change to its code, since its probe goes through inkWidth.

Vertical placement is the part that could easily go wrong. topForCapCentre computes the centre from baselineRow and capHeight. If both described the first line only, a two-line text would have its first line centred and the second hanging below. I therefore let baselineRow refer to the last line and add the distance from the first baseline to capHeight. The existing formula then centres the block, so topForCapCentre needs only another example in its comment.

Take capHeight 14 with capRatio 0.7, which gives an em of 20 pixels, and assume a lineRatio of 1.2, so linePitch is 24. For two lines of flat capitals with a border of 3, minY is -14 and maxY is 24, so the mask is 44 rows high. baselineRow is 3 + 14 + 24 = 41 and capHeight is 38. For cy 50, topForCapCentre gives 50 - (41 - 19) = 28. The first capitals then begin at row 31 and the last baseline lies at 69, with 50 exactly between them.

Under the present lines the same string yields a single row of glyphs: capHeight stays 14, and if nothing rises above the capitals or hangs below the baseline, minY is -14, baselineRow is 17 and topForCapCentre(50) gives 40. The width runs across both words and whatever the '\n' contributes. With the new behaviour the width is that of the wider word alone, so xScaleToFit squeezes less or not at all.

Text without a break has to stay identical, since existing images depend on it. splitLines returns one piece for it, the shift reduces to minus the line's left edge, and lastBaseline is 0. Previously render subtracted minX when it wrote the pixels; now the subtraction has already happened in layout, so every pixel lands in the same column. baselineRow and capHeight each gain 0, and the mask has the same dimensions.

Blank lines are kept on purpose. In "A\n\nB" the middle piece has no glyphs, its ink span is empty, and it only pushes B down by another pitch. A trailing '\n' likewise moves the last baseline, so the block is centred as if that line were there, while the mask itself remains a tight box around the ink. That mirrors how the caller wrote the text, and trimming it silently would be harder to predict.

A text without any ink, such as an empty string or a lone '\n', keeps taking the early return in render and yields a mask of the border alone, with baselineRow equal to the border and capHeight as the style gives it. inkWidth no longer needs a special case for it, because TextLayout::inkWidth begins at 0 and the empty span has width 0.

A test should pin the single-line case first, comparing mask size, baselineRow and capHeight for a word with known values. For two lines, it should check that inkWidth equals the larger of the two widths measured separately, that the narrower line has equal margins within one pixel, and that baselineRow and capHeight both exceed the single-line values by the same pitch when both lines hold the same word. A blank line in the middle should double that distance, or miss it by at most nothing, since the pitch is a whole number.

@@ -3,6 +3,10 @@
  * and inkWidth go through Impl::layout, so a measured width agrees with what is later drawn. The
  * border given to render has to be at least TextLook::border() for the look passed to drawText,
  * because the effects spread into that margin.
+ *
+ * A '\n' in the string starts a new line. The lines are centred on each other by their ink, and
+ * together they count as one block: it is measured by its widest line and placed by the stretch
+ * from the top of the capitals on the first line down to the baseline of the last line.
  */
 #include "text.h"
 
@@ -25,8 +29,8 @@
 constexpr float BYTE_MAX = 255.0f;
 
 struct GlyphBitmap {
-    int left;
-    int top; // relative to the baseline, y down
+    int left; // relative to the start of the line, in a TextLayout to the left edge of the block
+    int top;  // relative to the baseline, in a TextLayout to that of the first line, y down
     int width;
     int rows;
     // Rows of exactly width bytes, top row first, without the padding FreeType may keep between
@@ -34,12 +38,54 @@
     std::vector<uint8_t> coverage;
 };
 
+// The glyphs of all lines, placed as one block. Column 0 is where the ink of the widest line
+// starts, and row 0 is the baseline of the first line.
+struct TextLayout {
+    std::vector<GlyphBitmap> glyphs;
+    int inkWidth = 0;     // of the widest line, 0 without any ink
+    int lastBaseline = 0; // row of the last line's baseline, 0 for a single line
+};
+
+// The columns [left, right) that the ink of one line covers, empty for a line without ink.
+struct InkSpan {
+    int left = 0;
+    int right = 0;
+
+    int width() const { return right - left; }
+};
+
+InkSpan inkSpan(const std::vector<GlyphBitmap>& line) {
+    InkSpan span;
+    if (line.empty())
+        return span;
+    span.left = INT_MAX;
+    span.right = INT_MIN;
+    for (const GlyphBitmap& g : line) {
+        span.left = std::min(span.left, g.left);
+        span.right = std::max(span.right, g.left + g.width);
+    }
+    return span;
+}
+
+// Cuts a text at every '\n'. Empty pieces are kept, so a blank line still takes up its height.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(ch);
+    }
+    return lines;
+}
+
 } // namespace
 
 struct FontFace::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    float capRatio = 0.0f; // cap height as a fraction of the em
+    float capRatio = 0.0f;  // cap height as a fraction of the em
+    float lineRatio = 0.0f; // distance between two baselines as a fraction of the em
 
     // The face goes before the library that owns it. The null checks matter when the FontFace
     // constructor throws halfway, since impl_ is destroyed then too.
@@ -50,12 +96,37 @@
             FT_Done_FreeType(library);
     }
 
-    std::vector<GlyphBitmap> layout(const std::string& text, const TextStyle& style) const {
+    TextLayout layout(const std::string& text, const TextStyle& style) const {
         // Scales the em so that capitals come out capHeight pixels tall: 14 pixels at a ratio of
         // 0.7 give an em of 20, passed on as 1280.
         const float emPixels = style.capHeight / capRatio;
         FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * FIXED_26_6)), DPI,
                          DPI);
+        // Whole pixels keep the gaps between the lines even and the bitmaps untouched.
+        const int linePitch = static_cast<int>(std::lround(emPixels * lineRatio));
+
+        TextLayout block;
+        std::vector<std::vector<GlyphBitmap>> lines;
+        for (const std::string& line : splitLines(text)) {
+            lines.push_back(layoutLine(line, style));
+            block.inkWidth = std::max(block.inkWidth, inkSpan(lines.back()).width());
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Centres the line on the widest one: 20 columns of ink below 40 start at column 10.
+            const InkSpan span = inkSpan(lines[i]);
+            const int shift = (block.inkWidth - span.width()) / 2 - span.left;
+            block.lastBaseline = static_cast<int>(i) * linePitch;
+            for (GlyphBitmap& g : lines[i]) {
+                g.left += shift;
+                g.top += block.lastBaseline;
+                block.glyphs.push_back(std::move(g));
+            }
+        }
+        return block;
+    }
+
+    // Rasterises one line at the character size that layout has set on the face.
+    std::vector<GlyphBitmap> layoutLine(const std::string& line, const TextStyle& style) const {
         FT_Matrix matrix;
         matrix.xx = static_cast<FT_Fixed>(std::lround(style.xScale * FIXED_16_16));
         matrix.xy = 0;
@@ -66,7 +137,7 @@
 
         std::vector<GlyphBitmap> glyphs;
         float penX = 0.0f;
-        for (unsigned char ch : text) {
+        for (unsigned char ch : line) {
             // The whole part of the pen shifts the finished bitmap, while the fraction goes to
             // FreeType so the glyph is rasterised at its subpixel position. A pen at 10.25 gives
             // whole 10 and delta.x 16.
@@ -106,58 +177,52 @@
     if (FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face) != 0)
         throw std::runtime_error("cannot open font " + path);
     FT_Load_Char(impl_->face, 'H', FT_LOAD_NO_SCALE);
-    // Both values are in font units, so the ratio holds for every size.
-    impl_->capRatio = static_cast<float>(impl_->face->glyph->metrics.horiBearingY) /
-                      static_cast<float>(impl_->face->units_per_EM);
+    // All values are in font units, so the ratios hold for every size.
+    const float unitsPerEm = static_cast<float>(impl_->face->units_per_EM);
+    impl_->capRatio =
+        static_cast<float>(impl_->face->glyph->metrics.horiBearingY) / unitsPerEm;
+    impl_->lineRatio = static_cast<float>(impl_->face->height) / unitsPerEm;
 }
 
 FontFace::~FontFace() = default;
 
 TextMask FontFace::render(const std::string& text, const TextStyle& style, int border) const {
-    const std::vector<GlyphBitmap> glyphs = impl_->layout(text, style);
+    const TextLayout block = impl_->layout(text, style);
     TextMask result;
     result.capHeight = style.capHeight;
     // Text without ink still yields a mask, made of the border alone.
-    if (glyphs.empty()) {
+    if (block.glyphs.empty()) {
         result.mask = Mask(2 * border, 2 * border);
         result.baselineRow = static_cast<float>(border);
         return result;
     }
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    for (const GlyphBitmap& g : glyphs) {
-        minX = std::min(minX, g.left);
+    int minY = INT_MAX, maxY = INT_MIN;
+    for (const GlyphBitmap& g : block.glyphs) {
         minY = std::min(minY, g.top);
-        maxX = std::max(maxX, g.left + g.width);
         maxY = std::max(maxY, g.top + g.rows);
     }
-    result.mask = Mask(maxX - minX + 2 * border, maxY - minY + 2 * border);
-    for (const GlyphBitmap& g : glyphs) {
+    result.mask = Mask(block.inkWidth + 2 * border, maxY - minY + 2 * border);
+    for (const GlyphBitmap& g : block.glyphs) {
         for (int y = 0; y < g.rows; ++y) {
             for (int x = 0; x < g.width; ++x) {
                 const float value = g.coverage[static_cast<size_t>(y) * g.width + x] / BYTE_MAX;
-                result.mask.maxAt(g.left - minX + border + x, g.top - minY + border + y, value);
+                result.mask.maxAt(g.left + border + x, g.top - minY + border + y, value);
             }
         }
     }
-    // minY is normally negative: with -12 and a border of 3 the baseline lies at row 15.
-    result.baselineRow = static_cast<float>(border - minY);
+    // minY is normally negative: with -12 and a border of 3 the first baseline lies at row 15. The
+    // mask remembers the last baseline, and its cap height reaches up to the first line's capitals.
+    result.baselineRow = static_cast<float>(border - minY + block.lastBaseline);
+    result.capHeight += static_cast<float>(block.lastBaseline);
     return result;
 }
 
 float FontFace::inkWidth(const std::string& text, const TextStyle& style) const {
-    const std::vector<GlyphBitmap> glyphs = impl_->layout(text, style);
-    if (glyphs.empty())
-        return 0.0f;
-    int minX = INT_MAX, maxX = INT_MIN;
-    for (const GlyphBitmap& g : glyphs) {
-        minX = std::min(minX, g.left);
-        maxX = std::max(maxX, g.left + g.width);
-    }
-    return static_cast<float>(maxX - minX);
+    return static_cast<float>(impl_->layout(text, style).inkWidth);
 }
 
 // Measured at xScale 1, so the result replaces style.xScale and must not be multiplied by it. Ink
-// 200 wide with maxWidth 150 gives 0.75.
+// 200 wide with maxWidth 150 gives 0.75. The widest line decides for the whole text.
 float FontFace::xScaleToFit(const std::string& text, const TextStyle& style, float maxWidth) const {
     TextStyle probe = style;
     probe.xScale = 1.0f;
@@ -199,7 +264,8 @@
 }
 
 // Capitals centre half a cap height above the baseline: baselineRow 15, capHeight 12 and cy 50
-// give 41.
+// give 41. A second line 20 pixels further down makes that baselineRow 35 and capHeight 32, and
+// the block is centred with 31.
 int TextMask::topForCapCentre(float cy) const {
     return static_cast<int>(std::lround(cy - (baselineRow - capHeight * 0.5f)));
 }
